When the MariaDB test server's address is unusable, the error only says that it is incomplete. It names neither the bad setting nor whether it came from the environment or a state file. A damaged port such as `33o6` or `70000` is even accepted, and the tests fail later when they connect. I want one error that names the source and every unusable setting, and a port accepted only if it is a whole number from 1 to 65535. A failed admin connection should also say which server it was meant for, without the password.

The address of the test server passes through a few small functions. `loadServer` picks the environment or a state file, `readStateFile` turns KEY=VALUE lines into a map, and `serverOf` copies five entries into a `MariaDbServer`. The only check is at the end of `serverOf`: if the port is 0 or the user is empty, it throws "the MariaDB test server's address is incomplete". That sentence is the same for every cause, so whoever reads it still has to find out which setting is wrong and where it was read from.

The source matters because there are several of them. `loadServer` uses the environment once `QUENDRIX_MARIADB_PORT` is set and otherwise reads the file that `QUENDRIX_TEST_MARIADB` names. `readServerFile` takes any path, and the replica and XA tests each use it for a `server.env` of their own. By the time `serverOf` sees the values they are a bare map, so it could not name the source even if the message had room for it.

The second weakness is the port. `std::atoi` stops at the first character it cannot use and does not report that it did so. With the lines `QUENDRIX_MARIADB_PORT=33o6` and `QUENDRIX_MARIADB_USER=root`, it returns 33, the user is not empty, and `serverOf` returns an address with port 33. A port of 70000 or -1 passes too, because only 0 is rejected. The mistake then surfaces as a failed connection, which says nothing about the setting that caused it.

I keep the settings together with a description of their source, in a small `Settings` struct that `serverOf` receives in place of the map. An alternative is to catch the error in `loadServer` and `readServerFile` and add the source there, but that needs the same wrapping in two places and still leaves the individual setting unnamed. Another alternative is to pass a second string next to the map, which works but lets the two drift apart. With the struct, whoever fills in the values also says where they came from.

The present `serverOf` takes the map as non-const because `operator[]` inserts empty strings for missing keys. That also erases the difference between a key that is absent and one that is present with no value. The difference is useful to the reader: an absent user points to a misspelled or forgotten line, while an empty one points to a script that wrote a variable it never set. I therefore look values up with `find` and `count` on a const reference, and report "is missing" or "is empty" accordingly.

Only the port and the user are required today, and I keep it that way. Host, socket and password may be absent or empty, and both cases still give an empty string in the result. Rejecting an empty host or password would turn working configurations into failures, which is not the aim. It does mean that a misspelled host key goes unreported, as it does now.

I collect the problems in a vector and throw once at the end, instead of throwing at the first one. A broken state file is often broken in more than one line, and these errors come at the start of a test run, so fixing one setting per run is a slow way to learn about the rest. The order is fixed, with the port before the user, so the text is predictable. It stays a `std::runtime_error`, which is the type that the header promises for `mariadb()` and `readServerFile`.

For the port itself I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 65535. `std::stoi` would also ignore trailing characters unless I checked its position argument, and it throws exceptions of its own that I would have to translate. `std::from_chars` reports overflow through its error code, so a very long run of digits is refused like any other bad value. A minus sign does parse for an `int`, but the range check then rejects the result.

One piece of `atoi`'s leniency is worth keeping. It skips leading white space and ignores trailing white space, so a port with a blank or a carriage return at either end works today. I skip spaces, tabs and line-end characters on both sides before parsing. A leading plus sign, which `atoi` accepts, is refused from now on, and I consider that part of demanding a plain number. A text made only of blanks is not a port and is reported with its value in quotes.

Take a state file at `/tmp/server.env` that holds `QUENDRIX_MARIADB_PORT=33o6` and no user line. Today `serverOf` gets port 33 and an empty user, and says that the address is incomplete. With the new check, the message says that the address from the state file /tmp/server.env cannot be used, because `QUENDRIX_MARIADB_PORT` is '33o6', not a port from 1 to 65535, and `QUENDRIX_MARIADB_USER` is missing. A file with port 3307 and user `root` gives the same address before and after.

Reading the file has a related gap. The loop over `std::getline` ends in the same way at the end of the file and on a read error, so a read that breaks off half-way gives a partial map. With the new messages, that would wrongly blame settings as missing although they may be in the file. I check `in.bad()` after the loop and raise an error about the read itself. The message for a file that cannot be opened stays as it is.

The names of the five settings appear today both in the array in `loadServer` and as string literals in `serverOf`. The new messages would need some of them a third time, and a typo in one copy would produce a misleading error. I define each name once as a constant and build the list for the environment loop from those constants. The rule that a set port makes the environment the only source does not change, and neither does the message for the case where both variables are unset.

An address can be well formed and still point to the wrong server, and no check on the settings can catch that. The error that `AdminSession` throws after a failed connection therefore should name its target. Today it gives only the client library's message, although a test may be talking to a primary, a replica or a server of its own. I add host, port and user in parentheses before that message. The password stays out, because test output tends to end up in logs.

The functions that callers use keep their signatures, so nothing outside has to follow. What a caller can notice is the new error texts and the refusal of malformed ports. A test can pin this down through `readServerFile` with small temporary files. It should cover a good address, a missing and an empty user, ports `0`, `33o6`, `65536` and `-1`, the accepted limits 1 and 65535, a port with blanks around it, and a file with two faults whose message must name both. I still have to check that no existing test compares the old "incomplete" text, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Finds the MariaDB test server's address once per process, from the environment or from the
  * fixture's state file, and gives tests plain Connector/C sessions and throwaway databases on it.
- * loadServer picks the source, readStateFile parses its KEY=VALUE lines and serverOf checks the
- * result; mariadb() keeps that result in a function-local static that every caller shares.
+ * loadServer picks the source, readStateFile parses its KEY=VALUE lines and serverOf turns the
+ * settings into an address, or throws one error that names the source and every unusable setting;
+ * mariadb() keeps the address in a function-local static that every caller shares.
  * AdminSession holds one connection from construction to destruction, and both its exec and rows
  * throw on any server error. TestDatabase names its database after the running gtest test, then
  * drops and creates it through an AdminSession of its own.
@@ -13,21 +14,42 @@
 #include <mysql.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Quendrix::test {
 
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The settings that make up a server's address, named alike in the environment and in state files.
+constexpr char kHost[] = "QUENDRIX_MARIADB_HOST";
+constexpr char kPort[] = "QUENDRIX_MARIADB_PORT";
+constexpr char kSocket[] = "QUENDRIX_MARIADB_SOCKET";
+constexpr char kUser[] = "QUENDRIX_MARIADB_USER";
+constexpr char kPassword[] = "QUENDRIX_MARIADB_PASSWORD";
+constexpr const char* kSettings[] = {kHost, kPort, kSocket, kUser, kPassword};
+
+// Settings as they were read, together with where they came from, so that an error about one of
+// them can say what to mend.
+struct Settings {
+    std::string source;
+    Values values;
+};
 
 // Lines without '=' are skipped, a repeated key keeps its last value, and only the first '='
 // splits, so "A=b=c" gives A the value "b=c".
-Values readStateFile(const std::string& file) {
+Settings readStateFile(const std::string& file) {
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("no MariaDB test server: cannot read " + file + " (did its fixture fail to start?)");
@@ -37,46 +59,94 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    return values;
-}
-
-// The map is taken non-const because operator[] inserts empty values for missing keys. atoi gives
-// 0 for a missing or non-numeric port, which is rejected, as is an empty user; host, socket and
-// password may stay empty.
-MariaDbServer serverOf(Values& values) {
+    // getline ends the loop on a read error too, and half a file must not pass for a whole one.
+    if (in.bad()) throw std::runtime_error("no MariaDB test server: an error interrupted reading " + file);
+    return Settings{"the state file " + file, std::move(values)};
+}
+
+// An absent setting and an empty one both give an empty string.
+std::string optionalValue(const Settings& settings, const char* name) {
+    const auto it = settings.values.find(name);
+    return it == settings.values.end() ? std::string() : it->second;
+}
+
+// Like optionalValue, but an absent or empty setting is also noted in `problems`.
+std::string requiredValue(const Settings& settings, const char* name, std::vector<std::string>& problems) {
+    const std::string value = optionalValue(settings, name);
+    if (settings.values.count(name) == 0)
+        problems.push_back(std::string(name) + " is missing");
+    else if (value.empty())
+        problems.push_back(std::string(name) + " is empty");
+    return value;
+}
+
+// The whole text must be a decimal number from 1 to 65535; only white space around it is ignored.
+std::optional<int> parsePort(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+    int port = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + first, end, port);
+    if (ec != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+int requiredPort(const Settings& settings, std::vector<std::string>& problems) {
+    const std::string text = requiredValue(settings, kPort, problems);
+    if (text.empty()) return 0;
+    const std::optional<int> port = parsePort(text);
+    if (!port) problems.push_back(std::string(kPort) + " is '" + text + "', not a port from 1 to 65535");
+    return port.value_or(0);
+}
+
+// Port and user are required; host, socket and password may stay empty. All problems are gathered
+// before throwing, so that one run shows everything there is to mend.
+MariaDbServer serverOf(const Settings& settings) {
+    std::vector<std::string> problems;
     MariaDbServer s;
-    s.host = values["QUENDRIX_MARIADB_HOST"];
-    s.port = std::atoi(values["QUENDRIX_MARIADB_PORT"].c_str());
-    s.socket = values["QUENDRIX_MARIADB_SOCKET"];
-    s.user = values["QUENDRIX_MARIADB_USER"];
-    s.password = values["QUENDRIX_MARIADB_PASSWORD"];
-    if (s.port == 0 || s.user.empty()) throw std::runtime_error("the MariaDB test server's address is incomplete");
+    s.host = optionalValue(settings, kHost);
+    s.port = requiredPort(settings, problems);
+    s.socket = optionalValue(settings, kSocket);
+    s.user = requiredValue(settings, kUser, problems);
+    s.password = optionalValue(settings, kPassword);
+    if (!problems.empty()) {
+        std::string what = "the MariaDB test server's address from " + settings.source + " cannot be used: ";
+        what += problems[0];
+        for (std::size_t i = 1; i < problems.size(); ++i) what += "; " + problems[i];
+        throw std::runtime_error(what);
+    }
     return s;
 }
 
 MariaDbServer loadServer() {
-    Values values;
-    const char* names[] = {"QUENDRIX_MARIADB_HOST", "QUENDRIX_MARIADB_PORT", "QUENDRIX_MARIADB_SOCKET",
-                           "QUENDRIX_MARIADB_USER", "QUENDRIX_MARIADB_PASSWORD"};
+    Settings settings;
     // Once QUENDRIX_MARIADB_PORT is set, the state file is not read at all, even for names that
     // the environment lacks.
-    if (std::getenv("QUENDRIX_MARIADB_PORT")) {
-        for (const char* n : names)
-            if (const char* v = std::getenv(n)) values[n] = v;
+    if (std::getenv(kPort)) {
+        settings.source = "the environment";
+        for (const char* n : kSettings)
+            if (const char* v = std::getenv(n)) settings.values[n] = v;
     } else {
         const char* file = std::getenv("QUENDRIX_TEST_MARIADB");
         if (!file)
             throw std::runtime_error(
                 "no MariaDB test server: QUENDRIX_TEST_MARIADB (set by ctest's mariadb fixture) and "
                 "QUENDRIX_MARIADB_PORT are both unset; run the MySQL tests through ctest");
-        values = readStateFile(file);
-    }
-    return serverOf(values);
+        settings = readStateFile(file);
+    }
+    return serverOf(settings);
 }
 
 // Marked noreturn so callers can use it after a failed query without a path that falls through.
 [[noreturn]] void fail(st_mysql* m, const std::string& sql) {
     throw std::runtime_error("admin session: " + std::string(mysql_error(m)) + " in: " + sql);
+}
+
+// Tells servers apart in an error, since a test may use more than one. The password is left out
+// because test output ends up in logs.
+std::string describe(const MariaDbServer& s) {
+    return "host '" + s.host + "', port " + std::to_string(s.port) + ", user '" + s.user + "'";
 }
 
 }  // namespace
@@ -91,8 +161,7 @@
 std::string tlsFile(const std::string& name) { return std::string(QUENDRIX_TEST_TLS) + "/" + name; }
 
 MariaDbServer readServerFile(const std::string& path) {
-    Values values = readStateFile(path);
-    return serverOf(values);
+    return serverOf(readStateFile(path));
 }
 
 AdminSession::AdminSession() : AdminSession(mariadb()) {}
@@ -106,7 +175,8 @@
         // handle is closed here because the destructor does not run when a constructor throws.
         std::string why = mysql_error(mysql_);
         mysql_close(mysql_);
-        throw std::runtime_error("admin session: cannot connect to the MariaDB test server: " + why);
+        throw std::runtime_error("admin session: cannot connect to the MariaDB test server (" + describe(s) +
+                                 "): " + why);
     }
     mysql_set_character_set(mysql_, "utf8mb4");
 }
